The dialog template tests speak of "the loaded module" as if there were only one, but the string table keeps separate modules for library ids and program ids. Cover a window whose template names one id of each kind, so that a lookup in the wrong module makes a test fail.

The comment at the top says that a window built from a template shows the loaded module's text if there is one. That wording hides a distinction the string table makes. It has a library slot for the ids 5001 to 5761 and a program slot for every other id, and `setLibraryModule` and `setProgramModule` fill them independently. A template text may name an id of either kind, so which slot answers is part of what the user sees. The neighbouring module test probably exercises program ids alone. If so, a lookup that always asked the program module would go unnoticed.

I use one template with both kinds: the caption names 3190, a program id, and control 101 names 5100, a library id. The important choice is that both modules define both ids with different texts. If each module held only its own id, a wrong lookup would show the default, which says less about where it went. With both filled, the caption must read "program 3190" and the control "library 5100". A lookup that used only the program module would give "program 5100" for the control, and swapped slots would give "library 3190" for the caption.

I prefer a separate test to an extra control in the existing module test. That test compares whole lists of captions, so each list would need another entry, and the point about the two slots would be lost among the checks on defaults. I choose 5100 from inside the library range because the exact limits of that range are the string table's concern, not the template's.

The string table is shared by the whole process, so both modules are saved before they are replaced and put back at the end. After the saving there are only `EXPECT_EQ` checks, which do not leave the test when they fail, so a wrong caption still lets the old modules return. The comment at the top also has to mention the two modules. No program code changes, because the lookup is already documented to behave this way.

@@ -3,7 +3,8 @@
  * how dialog units become pixels. The parsing tests pass source strings to parse and compare
  * either the resulting fields or the error message. A text may name a string id with a default;
  * the template keeps both, and a window built from it shows the loaded module's text if there is
- * one. The last test finds templates by name in the registry.
+ * one; library ids and program ids have a module each. The last test finds templates by name in
+ * the registry.
  */
 #include <QFontMetrics>
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(t->items[1].text, "&Knopf");
 }
 
+TEST(DialogTemplate, AWindowTakesEachTextFromTheModuleOfItsId) {
+    auto t = DialogTemplate::parse(
+        "DIALOG X 0 0 100 40\n"
+        "CAPTION \"@3190:Fenster\"\n"
+        "CONTROL 101 FIXEDTEXT 5 5 80 8 0 \"@5100:Beschriftung\"\n");
+    ASSERT_TRUE(t);
+    auto& table = core::stringTable();
+    auto savedLibrary = table.libraryModule();
+    auto savedProgram = table.programModule();
+    // Both modules hold both ids, so each text tells which module it was taken from.
+    table.setLibraryModule(core::StringModule::parse("3190=library 3190\n5100=library 5100\n"));
+    table.setProgramModule(core::StringModule::parse("3190=program 3190\n5100=program 5100\n"));
+    auto w = makeWindow<DialogWindow>(nullptr, *t, false);
+    EXPECT_EQ(w->caption(), "program 3190");
+    EXPECT_EQ(w->control(101)->caption(), "library 5100");
+    table.setLibraryModule(savedLibrary);
+    table.setProgramModule(savedProgram);
+}
+
 TEST(DialogTemplate, StyleWords) {
     EXPECT_EQ(parseStyle("0x50010000"), 0x50010000u);
     // The three bits are 0x40000000, 0x10000000 and 0x00010000, which together give the number
